The tests' reading of a PNG trusts bytes it has not checked. The recorded resolution is taken from the first place where the letters "pHYs" occur, even inside another chunk's data, so a test can report a density that the file does not declare. The test that probes each shape's colour also reads pixels without first checking that the PNG decoded, or that it has the expected size. The resolution should come from a complete pHYs chunk and otherwise be absent, with cases proving it. The colour test should fail cleanly on an unreadable or wrongly sized image.

resolution() calls png.find("pHYs") on the whole byte string and, if at least 13 bytes follow from that position, decodes two integers and a unit byte from there. Nothing ties the match to a chunk header. The same four bytes may occur in a text chunk or in compressed image data, and the function then returns whatever follows them as a density.

Take a signature followed by one IDAT chunk whose data is "pHYs dans un autre bloc". The present code finds the letters inside the data, sees that enough bytes remain, and reads " dan" as the x density, which is 543449454. The file has no pHYs chunk, so the right answer is no value. With the chunks walked in order, the reader sees a type of IDAT with 23 bytes of data, steps over it, reaches the end and returns std::nullopt. If a real pHYs chunk follows a decoy, the present code still returns the decoy, while the walk reaches the real chunk and gives its 11811, 5906 and 1.

Walking the chunks is the direct cure, because a PNG states its own layout: an 8-byte signature, then for each chunk a length, a type, the data and a CRC. I could keep the search and also require the four bytes before the match to hold the length 9, but data can contain that sequence too, so it would only make the false match rarer. Calling libpng would add a dependency for a dozen lines of arithmetic. The existing u32 lambda already decodes big-endian integers, so it serves for the length as well.

The bounds need care, since the length comes from the file. The loop continues only while the 12 bytes around a chunk's data fit in what remains. The length is then compared with png.size() - i - 12, a subtraction that cannot wrap because of the loop condition. A chunk that runs past the end gives no value. The present code accepts a pHYs chunk whose CRC is cut short, because it only asks for the bytes up to the unit; the walk refuses it. A pHYs chunk whose length is not 9 is refused too, as its fields cannot be trusted. I do not verify the CRC, because this helper is about locating the value and not about validating the file.

The second weakness is in the colour test. It asserts that png holds a result and then builds PngLu at 300, but it never asks whether the surface is readable. PngLu::pixel probably indexes the cairo surface directly, so an undecodable PNG would likely crash the test program instead of failing one test. The dimension test already has the right habit: it asserts lu.lisible() before using the reader.

Readability alone is not enough there, because the comment above the constructor says that 300 must match the default resolution of png_du_dessin. If that default dropped, the probed points would land on the wrong pixels, or outside the surface. Asserting the size turns that remark into a check. The drawing is 453.5 × 190 points, so at 300 dots per inch it should be 1890 × 792 pixels. I keep the literal 300 instead of PPP_DOCX, because following the constant would silently accept a changed default.

The new test should pin down the lookup on small hand-built byte strings, without depending on what cairo happens to compress. It needs three cases: a decoy alone gives no value, a decoy before a true chunk gives the true values, and a true chunk missing its last byte gives none. I use different x and y densities so that a swap or a double read of one field would show. The strings contain zero bytes, so the pHYs data has to be built with an explicit size.

The file also names std::optional, std::size_t and std::uint32_t without including the headers that declare them, and relies on other headers to bring them in. Since the chunk walk leans on these types further, I include cstddef, cstdint and optional directly. The real PNGs should still pass the existing density checks, since a chunk cairo's reader accepts is probably well formed.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,9 @@
   cairo_surface_t* surface_ = nullptr;
 };
 
-// The value of the pHYs chunk: (x, y) pixels per unit and the unit; absent without one.
+// The value of the pHYs chunk: (x, y) pixels per unit and the unit; absent without a complete one.
+// The chunks are walked in order, so the same four letters in another chunk's data do not count.
 std::optional<std::array<std::uint32_t, 3>> resolution(const std::string& png) {
-  // Offsets count from the chunk's type: 4 bytes of name, 4 for x, 4 for y and 1 for the unit,
-  // hence the 13 bytes required.
-  const auto i = png.find("pHYs");
-  if (i == std::string::npos || i + 13 > png.size()) return std::nullopt;
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // PNG integers are big-endian. The cast to unsigned char keeps bytes above 127 from being
@@ -86,7 +86,19 @@
     for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + static_cast<std::size_t>(k)]);
     return v;
   };
-  return std::array<std::uint32_t, 3>{u32(i + 4), u32(i + 8), static_cast<unsigned char>(png[i + 12])};
+  // After the 8 bytes of signature, each chunk is a length (4), a type (4), its data and a CRC (4):
+  // 12 bytes around the data.
+  for (std::size_t i = 8; i + 12 <= png.size();) {
+    const std::size_t longueur = u32(i);
+    if (longueur > png.size() - i - 12) return std::nullopt;
+    if (png.compare(i + 4, 4, "pHYs") == 0) {
+      // 4 bytes for x, 4 for y and 1 for the unit.
+      if (longueur != 9) return std::nullopt;
+      return std::array<std::uint32_t, 3>{u32(i + 8), u32(i + 12), static_cast<unsigned char>(png[i + 16])};
+    }
+    i += 12 + longueur;
+  }
+  return std::nullopt;
 }
 
 const std::string ROUGE = "#C62828", BLEU = "#17375E", VERT = "#2E7D32", OR = "#D9772B", NOIR = "#000000";
@@ -104,6 +116,25 @@
   d.ajouter(FormeLigne{20, 150, 220, 150, couleur_de(NOIR), 4.0, {10.0, 10.0}});
   d.ajouter(FormeTexte{240, 150, "Chantier", polices_de("Inter").normale, 12.0, couleur_de(NOIR), Ancre::gauche});
   return d;
+}
+
+TEST(DessinVectoriel, ResolutionLueDansSonBlocJamaisDansUnAutre) {
+  // The data stays under 128 bytes, so its length fits in the last of the four bytes. The CRC is
+  // left at zero, since resolution() does not check it.
+  const auto bloc = [](const std::string& type, const std::string& donnees) {
+    return std::string(3, '\0') + static_cast<char>(donnees.size()) + type + donnees + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string leurre = "pHYs dans un autre bloc";
+  // 0x2E23 is 11811 and 0x1712 is 5906.
+  const auto densite = bloc("pHYs", std::string("\0\0\x2E\x23\0\0\x17\x12\x01", 9));
+
+  EXPECT_FALSE(resolution(signature + bloc("IDAT", leurre)).has_value());
+  const auto r = resolution(signature + bloc("tEXt", leurre) + densite);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::array<std::uint32_t, 3>{11811, 5906, 1}));
+  // Cut one byte before its end, the chunk is no longer complete.
+  EXPECT_FALSE(resolution(signature + densite.substr(0, densite.size() - 1)).has_value());
 }
 
 TEST(DessinVectoriel, PngAuxDimensionsEtALaResolutionDemandeesSurBlanc) {
@@ -139,6 +170,10 @@
   // The 300 here must match the default resolution of png_du_dessin, or the points below land on
   // the wrong pixels.
   const PngLu lu(*png, d.hauteur, 300);
+  // Checked before any pixel is read: 453.5 × 190 points at 300.
+  ASSERT_TRUE(lu.lisible());
+  ASSERT_EQ(lu.largeur(), 1890);
+  ASSERT_EQ(lu.hauteur(), 792);
   struct Cas {
     const char* quoi;
     double x, y;
